Setting up the resampler test does avoidable work: the looping sine evaluates the same 50 sample values over and over, and the output vector grows again after the frequency step. Make this preparation cheaper, with the same samples and checks, so the test's time goes to the converter.

The loop that fills the locked region calls std::sin and std::lround for each of 5000 samples and copies the results two bytes at a time. The argument is 2π·i/50, so the signal repeats every 50 samples, and 4950 of those evaluations recompute a value that is already known. Separately, out starts empty and the first Mix brings it to 96000 floats. The later Mix of 9600 frames then needs room for 105600, which in the usual vector implementations means a new allocation and a copy of the 96000 floats already there.

I compute a single period into a small local array and copy it across the region in blocks of sizeof(period), which is 100 bytes. For 10000 bytes that is 100 copies and 50 sine evaluations. Keeping the formula, with i limited to one period, is simpler than a recurrence, which would accumulate rounding error. For the output I reserve the sum of both lengths once. I name the two lengths so that the reservation and the two Mix calls cannot drift apart. Sizing the vector fully at the start would not work as simply, because Mix appends at out.size().

The samples must stay the same, since the pitch and slope checks probably depend on them. Sample 10 is 16000·sin(72°), about 15216.9, which rounds to 15217. Today sample 60 evaluates the sine one full turn later and also rounds to 15217; afterwards it is a copy of sample 10. Sample 75 is 0 today up to a tiny floating-point error that lround removes, and it becomes a copy of sample 25, which is also 0. The larger angles differ only by errors far below one 16-bit step, so the rounded values agree.

The period divides the buffer exactly, so the last copy ends at desc.bytes and the loop point stays seamless. Reserving changes only the capacity, so the first Mix still starts at index 0 and the second at 96000. No new check is needed, because the existing assertions already cover the signal. The saving is modest and confined to the test's own preparation; the converter does the same work as before.

@@ -30,11 +30,14 @@
     std::uint8_t* region = nullptr;
     std::uint32_t bytes = 0;
     EXPECT_EQ(buffer->Lock(0, desc.bytes, &region, &bytes, nullptr, nullptr), kHrOk);
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        const auto s = static_cast<std::int16_t>(
-            std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * i / 50.0)));
-        std::memcpy(region + 2 * i, &s, 2);
-    }
+    // One period is computed; the rest of the buffer repeats it.
+    constexpr std::uint32_t kPeriodSamples = 50;
+    std::int16_t period[kPeriodSamples];
+    for (std::uint32_t i = 0; i < kPeriodSamples; ++i)
+        period[i] = static_cast<std::int16_t>(
+            std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * i / kPeriodSamples)));
+    for (std::size_t offset = 0; offset < desc.bytes; offset += sizeof(period))
+        std::memcpy(region + offset, period, sizeof(period));
     EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), kHrOk);
     EXPECT_EQ(buffer->Play(true), kHrOk);
     return buffer;
@@ -62,8 +65,12 @@
     auto buffer = Sine(device);
     auto resampler = BufferResampler::Create();
     ASSERT_TRUE(resampler);
+    // Frames mixed before and after the frequency step, in one allocation.
+    constexpr std::uint32_t kSteadyFrames = 2 * 48000;
+    constexpr std::uint32_t kSteppedFrames = 9600;
     std::vector<float> out;
-    Mix(*resampler, *buffer, out, 2 * 48000);
+    out.reserve(kSteadyFrames + kSteppedFrames);
+    Mix(*resampler, *buffer, out, kSteadyFrames);
     std::uint32_t write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &write), kHrOk);
     // Two seconds at 22050: the position went round the 5000-sample buffer
@@ -73,7 +80,7 @@
     EXPECT_NEAR(UpwardCrossings(out, 48000, 96000), 441, 1);
 
     ASSERT_EQ(buffer->SetFrequency(31183), kHrOk);
-    Mix(*resampler, *buffer, out, 9600);
+    Mix(*resampler, *buffer, out, kSteppedFrames);
     // No step larger than the faster sine's steepest slope (with margin).
     const double slope =
         2.0 * std::numbers::pi * 441.0 * 31183.0 / 22050.0 * (16000.0 / 32768.0) / kDeviceRate;
